The evaluation tests only move a show itself. A render copy, which movie frames are described from while the show moves on, goes through the same evaluation but is never checked here. Please cover it. At whole and half frames a copy should reach the same state, animated values, chart size and data set as its show. Moving it should leave the global current frame and the panes alone, even when a redraw is asked for. It should also start from the show's evaluated state and keep its own keys and data when the show is edited afterwards. Otherwise a wrong movie frame could go unnoticed.

The comment at the top of this file describes how a CShow is evaluated: the frame reached is kept in the global gCurrentFrame, and GoToTime must agree with GoToFrame bit for bit on whole frames. Every statement there is about the show itself. The tests follow the same line, since each one builds a CShow, moves it and reads the result from that object or from the global.

There is a second kind of object that goes through evaluation. CShow::RenderCopy returns a copy for describing a movie's frames while the show itself moves on, and its contract says that its GoToFrame touches no process-wide value and no pane. That contract has two halves: the copy must compute what the show computes, and it must do so without side effects. Nothing here pins down either half.

A mistake in that area would be easy to miss. If the copy lost a keyframe field or a table row, the scene view would still look right and only the rendered movie would be wrong. If the copy wrote gCurrentFrame, the program's current frame would jump while a movie is being rendered. Both are evaluation errors, so this file is the natural place to check for them.

The strongest check for the first half is a comparison with the show, not a list of expected numbers. The GoToTime test already has a good timeline for it: 120 frames, four keys with different easing codes, each key naming its own data set, and table rows that differ by 13 in every column. A copy that reads the wrong row or drops a key gives different values on that timeline.

I don't want two versions of that set-up that can drift apart, so I move it into a helper, FillTimeline, in the anonymous namespace beside Key. The GoToTime test calls it and gets exactly the same keys, rows, maxFrame and animateData as before, including the spin of 90 on the third key. The loop that follows the set-up still runs from -2 to 122.

The comparison itself goes into SameEvaluation. It compares currentState and currentValues with memcmp, and chartWidth, chartHeight and showSet as integers. Comparing bytes is safe for the state because KeyFrame is a packed record of 56 bytes, so there is no padding with undefined content. A tolerance would be the wrong choice, because the same evaluation with the same inputs should give identical bits, and a small difference would already mean that the copy had different inputs.

The new loop counts half frames from -2 to 242 and divides by 2.0, so it covers the times from -1 to 121 in steps of 0.5. Each of these times is exactly representable as a double, which means that rounding in the loop counter cannot blur a key position. The range goes one frame past each end of the timeline, so the copy also meets times that need clamping. The test uses GoToTime because the half frames matter for movies with fields.

For the second half of the contract I first move the show to frame 7, so that gCurrentFrame has a known value that is neither 0 nor a frame the copy visits. Then the copy goes to frame 60 and to time 39.5, both with redraw set to true. Asking for the redraw matters: with false, the panes would stay silent for any show, and the check would prove nothing about the copy.

After those moves gCurrentFrame must still be 7 and the recording panes must hold no frame and no ShowChanged call. I also check that the copy's evaluatedFrame is 60 after its GoToFrame, so the test cannot pass merely because the copy ignored the call. At the end the show itself goes to frame 8 with redraw, and the panes must record exactly that 8. This shows that the panes were connected all along.

There is one trap in that test. gPanes points at a local object, and a failed ASSERT returns from the test at once. I therefore create the copy and assert that it exists before gPanes is set, and use only EXPECT checks until gPanes is null again. RenderCopy returns null when memory runs out, so every test that makes a copy asserts first and dereferences afterwards.

The third property is independence. I move the show to frame 120, where the last key at 100 is held, and set currentState.x to 0.5 as a drag in the scene view would. A copy taken at that moment must start with the dragged state. Then I change the show's last key to x = 0.9 and the first cell of the fourth row to 500. The copy evaluated at 120 must still give x = 0.6 and 39, because set 4 reads the row at index 3 and 3 * 13 is 39.

The same test also looks in the other direction. While the copy evaluates, the show's currentState.x must stay at 0.5, because moving the copy may not discard a drag that is still in progress. When the show then goes to frame 120 itself, it must give 0.9 and 500. Without that last step the test could not tell a copy with its own data from an edit that never took effect.

The derived settings need a case of their own, because on the shared timeline both scales are 1, so the chart size there never changes. The truncation test has a width scale of 0.9 and a height scale of 1.2 and expects 79, 140 and set 3. A copy inherits settings that are already derived, so reading them straight away would only test the copying. I set the three fields to 0 in the copy, evaluate it at frame 0 and expect 79, 140 and 3 again.

I leave Describe and DescribeAt out. Their result is a FrameDescription, which the show's header only forward-declares, and checking it would turn this into a test of the description and not of the evaluation. The additions need the memory header for the unique_ptr, and the comment at the top gains a sentence on what a render copy has to guarantee. The checks that exist today keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * the keyframes are blended into currentState, and settings such as chartWidth and showSet are
  * derived from it. With animateData on, currentValues are blended from the table rows that the
  * keys name. The frame reached is kept in the global gCurrentFrame, so a test has to move its show
- * before reading it. GoToTime must agree with GoToFrame bit for bit on whole frames.
+ * before reading it. GoToTime must agree with GoToFrame bit for bit on whole frames. A render copy
+ * must reach the same state as its show, and leaves gCurrentFrame and the panes alone.
  */
 #include "Chart/Doc/Show.h"
 #include "Common/Utilities/Globals.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +29,31 @@
   k.ease = ease;
   k.dataSet = dataSet;
   return k;
+}
+
+// Four keys on a timeline of 120 frames, each naming its own data set, with animateData on.
+void FillTimeline(CShow& show) {
+  show.maxFrame = 120;
+  show.settings.animateData = 1;
+  // Neighbouring rows differ by 13 in every column, so reading the wrong set changes the values.
+  for (int set = 0; set < kTableSets; ++set)
+    for (int label = 0; label < kTableLabels; ++label)
+      show.values[set][label] = static_cast<float>(set * 13 + label);
+  show.keyFrameCount = 4;
+  show.keyFrames[0] = Key(0, -0.5f, 0, 1);
+  show.keyFrames[1] = Key(40, 0.3f, 1050, 2);
+  show.keyFrames[2] = Key(80, 0.3f, 2000, 3);
+  show.keyFrames[3] = Key(100, 0.6f, 4001, 4);
+  show.keyFrames[2].spin = 90;
+}
+
+// Whether both shows hold the same evaluated state and values, bit for bit, and the same settings
+// derived from them.
+bool SameEvaluation(const CShow& a, const CShow& b) {
+  return std::memcmp(&a.currentState, &b.currentState, sizeof a.currentState) == 0 &&
+         std::memcmp(a.currentValues, b.currentValues, sizeof a.currentValues) == 0 &&
+         a.settings.chartWidth == b.settings.chartWidth &&
+         a.settings.chartHeight == b.settings.chartHeight && a.settings.showSet == b.settings.showSet;
 }
 
 } // namespace
@@ -60,6 +87,16 @@
   EXPECT_EQ(show.settings.chartWidth, 79);
   EXPECT_EQ(show.settings.chartHeight, 140);
   EXPECT_EQ(show.settings.showSet, 3);
+  // Cleared in a render copy, they must come back from the copy's own evaluation.
+  const std::unique_ptr<CShow> copy = show.RenderCopy();
+  ASSERT_TRUE(copy != nullptr);
+  copy->settings.chartWidth = 0;
+  copy->settings.chartHeight = 0;
+  copy->settings.showSet = 0;
+  copy->GoToFrame(0, false);
+  EXPECT_EQ(copy->settings.chartWidth, 79);
+  EXPECT_EQ(copy->settings.chartHeight, 140);
+  EXPECT_EQ(copy->settings.showSet, 3);
 }
 
 TEST(GoToFrame, AnimatedDataMovesBetweenSets) {
@@ -133,18 +170,7 @@
 
 TEST(GoToTime, WholeFramesAreGoToFrameAndHalfFramesStayInTheirFrame) {
   CShow show;
-  show.maxFrame = 120;
-  show.settings.animateData = 1;
-  // Neighbouring rows differ by 13 in every column, so reading the wrong set changes the values.
-  for (int set = 0; set < kTableSets; ++set)
-    for (int label = 0; label < kTableLabels; ++label)
-      show.values[set][label] = static_cast<float>(set * 13 + label);
-  show.keyFrameCount = 4;
-  show.keyFrames[0] = Key(0, -0.5f, 0, 1);
-  show.keyFrames[1] = Key(40, 0.3f, 1050, 2);
-  show.keyFrames[2] = Key(80, 0.3f, 2000, 3);
-  show.keyFrames[3] = Key(100, 0.6f, 4001, 4);
-  show.keyFrames[2].spin = 90;
+  FillTimeline(show);
   // Runs two frames past each end of the timeline, so clamping is compared as well.
   for (int frame = -2; frame <= 122; ++frame) {
     show.GoToFrame(frame, false);
@@ -168,3 +194,58 @@
   show.GoToTime(120.5, false);
   EXPECT_EQ(gCurrentFrame, 120);
 }
+
+TEST(RenderCopy, ReachesTheSameStateAsItsShow) {
+  CShow show;
+  FillTimeline(show);
+  const std::unique_ptr<CShow> copy = show.RenderCopy();
+  ASSERT_TRUE(copy != nullptr);
+  // Counts half frames, from one frame before the timeline to one frame past it.
+  for (int half = -2; half <= 242; ++half) {
+    const double time = half / 2.0;
+    show.GoToTime(time, false);
+    copy->GoToTime(time, false);
+    ASSERT_TRUE(SameEvaluation(show, *copy)) << time;
+  }
+}
+
+TEST(RenderCopy, LeavesTheCurrentFrameAndThePanesAlone) {
+  CShow show;
+  FillTimeline(show);
+  const std::unique_ptr<CShow> copy = show.RenderCopy();
+  ASSERT_TRUE(copy != nullptr);
+  show.GoToFrame(7, false);
+  RecordingPanes panes;
+  gPanes = &panes;
+  copy->GoToFrame(60, true);
+  EXPECT_EQ(copy->evaluatedFrame, 60);
+  EXPECT_EQ(gCurrentFrame, 7);
+  copy->GoToTime(39.5, true);
+  EXPECT_EQ(gCurrentFrame, 7);
+  EXPECT_TRUE(panes.frames.empty());
+  EXPECT_EQ(panes.shows, 0);
+  // The show itself still reports to the same panes.
+  show.GoToFrame(8, true);
+  EXPECT_EQ(panes.frames, std::vector<int>{8});
+  gPanes = nullptr;
+}
+
+TEST(RenderCopy, StartsFromTheShowAndKeepsItsOwnKeysAndData) {
+  CShow show;
+  FillTimeline(show);
+  show.GoToFrame(120, false);
+  show.currentState.x = 0.5f; // a drag in the scene view
+  const std::unique_ptr<CShow> copy = show.RenderCopy();
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_TRUE(SameEvaluation(show, *copy)) << "the copy starts with the dragged state";
+  show.keyFrames[3].x = 0.9f;
+  show.values[3][0] = 500;
+  // Frame 120 holds the last key, whose set 4 is row 3.
+  copy->GoToFrame(120, false);
+  EXPECT_FLOAT_EQ(copy->currentState.x, 0.6f);
+  EXPECT_FLOAT_EQ(copy->currentValues[0], 39.0f);
+  EXPECT_EQ(show.currentState.x, 0.5f) << "moving the copy leaves the drag";
+  show.GoToFrame(120, false);
+  EXPECT_FLOAT_EQ(show.currentState.x, 0.9f);
+  EXPECT_FLOAT_EQ(show.currentValues[0], 500.0f);
+}
